The elements of the groupA and groupB stars are bare digits in two long tables, and a digit belongs to a star only by its place in the row. Checking one star means counting along the row. A row with a digit missing still compiles: the later stars shift and the last one silently reads as 水. Please make these two tables say by name which stars belong to which element, and let the build fail when a star is left out or given two elements. Every element lookup must return what it returns today.

`kElementA` holds 29 digits and `kElementB` holds 32, and the only link between a digit and a star is its index. The row comments name the first and last star of a row, so to verify 天貴 I have to count from 寡宿 and compare the count with the bit order of the `StarB` constants. The code never states directly that a particular star is 土.

The declared sizes make this worse. In C++ an array with too few initialisers is filled up with zeros, and zero means 水 here, not "none". If the second digit of `kElementA` were lost, the table would still compile. `StarA::TianJi` would then read 4 instead of 1, the following stars would take their neighbours' elements, and the final slot would be filled with 0. An extra digit is rejected by the compiler, but a missing one is not, and in `kElementB` the last slot would wrongly turn from -1 into 水.

I want to turn the tables round, so that each element owns one mask of the stars that carry it. The star words are already bit masks and the constants have names, so an entry becomes `StarA::TianJi | StarA::LianZhen | StarA::TanLang | StarA::HuaQuan` for 木. The five masks are indexed by element number, so the numbers 0 to 4 keep their meaning. I keep the names `kElementA` and `kElementB`, because they still describe what the tables hold.

An obvious alternative is to keep the arrays and put a star name in a comment beside every digit. That helps the reader, but the compiler does not check comments, so a lost digit would still slip through. A list of star and element pairs would be checkable, but it needs 61 entries and a search over them. Five masks per group are shorter, and they also show at a glance which stars share an element.

Masks also make the completeness check cheap. `CoversOnce` walks the five masks, fails when one overlaps what has already been seen, and at the end compares the union with the full set of bits. For groupA the full set is 0xFFFFFFF8, which is bits 31 down to 3 and matches the 29 slots of the present table. For groupB it is all 32 bits. Seven groupB stars have no element, so they get their own mask, `kNoElementB`, and "no element" becomes a statement rather than an omission. The check cannot tell whether a star sits under the right element, but there the names make a review practical.

The lookup goes into `ElementIn`, which returns the number of the mask that contains the bit, or `kNone`. It must reject anything that is not exactly one bit, because a combined mask would otherwise match the first element it overlaps. Today `IndexOfBit` gives -1 for such input and both functions return `kNone`, so I put the `std::has_single_bit` test inside the helper. In `ElementOfGroupA` the limit `k >= 29` needs no replacement of its own: bits 2 to 0 are in none of the masks, so they come back as `kNone` as well.

The rules for stars in company stay as they are. 廉貞 and 七殺 still turn to 火 and 貪狼 to 水 when `mainCount` is above 1, and 擎羊 still turns to 火 when more than one star of `kFierySet` is present. Only the fallback changes, from `kElementA[k]` to the value found at the top of the function. Fetching it before the palace word is read is harmless, since it depends on the star bit alone.

Two inputs show that the results match. For `StarA::LianZhen` as the one main star in its palace, the present code computes index 5 and reads 1 from `kElementA`. The new code finds the bit in the second mask and also returns 1, and with a second main star both return `kFire`. For `StarB::JieShen` in groupB, the present code reads -1 at index 5. The new code finds the bit in none of the five masks and returns `kNone`, which callers receive as the same -1.

I leave the three ring tables alone. They are indexed by a ring member's number and not by a star bit, so there is no mask to build and no named constant to write in place of the digits. The comment listing the element numbers therefore stays above the tables, where it explains both the masks and the ring digits. The extra cost at run time is a loop over at most five words, which is negligible for a lookup of this kind.

The existing tests already check a borrowed 廉貞 that reads as 4, 解神 without an element and an out-of-range position for 天姚, and all three should hold unchanged. The most useful addition would be a test that places each groupA and groupB bit alone in a palace and compares the result with the present digits, because that catches a star put under the wrong element. It should also pass a two-bit mask and a zero mask and expect `kNone`. Omissions and duplicates need no test, since the `static_assert` lines stop the build.

@@ -2,6 +2,7 @@
 #include "chart/brightness_tables.h"
 #include "chart/chart_steps.h"
 
+#include <array>
 #include <bit>
 
 namespace zelk {
@@ -33,15 +34,28 @@
 namespace {
 
 // Elements 0 水, 1 木, 2 金, 3 土, 4 火, -1 none.
-constexpr int8_t kElementA[29] = {
-    3, 1, 4, 2, 0, 1, 3, 0, 1, 0, 0, 3, 2, 0, // 紫微 .. 破軍
-    2, 0, 3, 0, 3, 2, 2, 4, 4, 4, 4,          // 文昌 .. 天鉞
-    3, 1, 0, 0,                               // 化祿 化權 化科 化忌
+// The stars of each element as one mask, indexed by element number.
+using ElementSets = std::array<uint32_t, 5>;
+constexpr ElementSets kElementA = {
+    StarA::TianTong | StarA::TaiYin | StarA::JuMen | StarA::TianXiang | StarA::PoJun |
+        StarA::WenQu | StarA::YouBi | StarA::HuaKe | StarA::HuaJi, // 水
+    StarA::TianJi | StarA::LianZhen | StarA::TanLang | StarA::HuaQuan, // 木
+    StarA::WuQu | StarA::QiSha | StarA::WenChang | StarA::QingYang | StarA::TuoLuo, // 金
+    StarA::ZiWei | StarA::TianFu | StarA::TianLiang | StarA::ZuoFu | StarA::LuCun |
+        StarA::HuaLu, // 土
+    StarA::TaiYang | StarA::HuoXing | StarA::LingXing | StarA::TianKui | StarA::TianYue, // 火
 };
-constexpr int8_t kElementB[32] = {
-    4, 4, 4, 0, 4, -1, -1, 0, 3, 3, 2, 3, 0, 3,  0,  4,  // 地劫 .. 孤辰
-    4, 4, 4, 3, 3, -1, -1, 3, 3, 4, 3, 1, 3, -1, -1, -1, // 寡宿 .. 旬空
+constexpr ElementSets kElementB = {
+    StarB::TianYao | StarB::TianXi | StarB::LongChi | StarB::HongLuan, // 水
+    StarB::TianCai, // 木
+    StarB::TianKu, // 金
+    StarB::TianGuan | StarB::TianFuB | StarB::TianXu | StarB::FengGe | StarB::TaiFu |
+        StarB::FengGao | StarB::SanTai | StarB::BaZuo | StarB::TianGui | StarB::TianShou, // 土
+    StarB::DiJie | StarB::TianKong | StarB::TianXing | StarB::TianMa | StarB::GuChen |
+        StarB::GuaSu | StarB::FeiLian | StarB::PoSui | StarB::EnGuang, // 火
 };
+constexpr uint32_t kNoElementB = StarB::JieShen | StarB::YinSha | StarB::TianWu | StarB::TianYueB |
+                                 StarB::JieKong | StarB::XunZhong | StarB::XunKong;
 constexpr int8_t kElementDoctor[12] = {0, 4, 0, 4, 1, 2, 4, 0, 0, 4, 4, 4};
 constexpr int8_t kElementGeneralFront[12] = {-1, -1, -1, -1, 1, -1, 4, -1, -1, -1, -1, -1};
 constexpr int8_t kElementYearFront[12] = {4, -1, 1, -1, 4, 4, 4, -1, 2, -1, 4, 0};
@@ -49,11 +63,31 @@
 
 constexpr uint32_t kFierySet = StarA::LianZhen | StarA::TanLang | StarA::QiSha;
 
+// True when every bit of `all` lies in exactly one of the sets or in `without`.
+constexpr bool CoversOnce(const ElementSets& sets, uint32_t without, uint32_t all) {
+    uint32_t seen = without;
+    for (uint32_t stars : sets) {
+        if (seen & stars) return false;
+        seen |= stars;
+    }
+    return seen == all;
+}
+static_assert(CoversOnce(kElementA, 0, 0xFFFFFFF8u)); // bits 31..3
+static_assert(CoversOnce(kElementB, kNoElementB, 0xFFFFFFFFu));
+
+// The element whose set holds a single star bit, else kNone.
+constexpr int ElementIn(const ElementSets& sets, uint32_t bit) {
+    if (!std::has_single_bit(bit)) return kNone;
+    for (std::size_t e = 0; e < sets.size(); ++e)
+        if (sets[e] & bit) return static_cast<int>(e);
+    return kNone;
+}
+
 } // namespace
 
 int ElementOfGroupA(const std::array<uint32_t, 12>& groupA, int position, uint32_t starBitA) {
-    const int k = IndexOfBit(starBitA);
-    if (k < 0 || k >= 29 || !IsPosition(position)) return kNone;
+    const int own = ElementIn(kElementA, starBitA);
+    if (own == kNone || !IsPosition(position)) return kNone;
     uint32_t w = groupA[position];
     // A palace without a main star borrows those of the opposite palace.
     if ((w & StarA::MainStars) == 0) w |= groupA[(position + 6) % 12] & StarA::MainStars;
@@ -61,10 +95,10 @@
     const int mainCount = std::popcount(w & StarA::MainStars);
     // In company, 廉貞 and 七殺 read as 火 and 貪狼 as 水; 擎羊 is 火 beside two of them.
     if (starBitA == StarA::LianZhen || starBitA == StarA::QiSha)
-        return mainCount > 1 ? kFire : kElementA[k];
-    if (starBitA == StarA::TanLang) return mainCount > 1 ? kWater : kElementA[k];
+        return mainCount > 1 ? kFire : own;
+    if (starBitA == StarA::TanLang) return mainCount > 1 ? kWater : own;
     if (starBitA == StarA::QingYang && std::popcount(w & kFierySet) > 1) return kFire;
-    return kElementA[k];
+    return own;
 }
 
 int ElementOfGroupB(int group, uint32_t mask, int palaceName, int position,
@@ -75,9 +109,9 @@
             return kWater;
         return kNone;
     }
-    const int k = IndexOfBit(mask);
-    if (group != kGroupB || k < 0 || !IsPosition(position)) return kNone;
-    return (chart.groupB[position] & mask) ? kElementB[k] : kNone;
+    const int own = ElementIn(kElementB, mask);
+    if (group != kGroupB || own == kNone || !IsPosition(position)) return kNone;
+    return (chart.groupB[position] & mask) ? own : kNone;
 }
 
 int ElementOfRing(int position, const ChartBlock& chart, int ringKind, int index) {
